The registration form judges its input twice: in the hints beside the fields, and in the check that refuses the registration. The account rules are written out separately for each, including the minimum length of 3, and nothing keeps the two copies in step. If one is changed alone, the hint can congratulate the user on an account that registration then refuses. The registration rules for account, e-mail and password confirmation should each be decided in one place, with a problem's hint and refusal texts kept side by side. Every message and the order of the checks must stay as today.

AccountHint and RegistrationFormFault answer the same question about the account, and each answers it with its own chain of conditions. Both test for an empty account, then for a size below 3, then for a blank, and both return a literal text from each branch. The conditions are identical today, and only the texts differ.

The weakness is that this agreement is accidental. The number 3 stands as a bare literal in two conditions and once more inside the hint text 帐号长度不能少于3个字母!. Whoever changes the minimum has to find all three places, and neither the compiler nor the structure of the code points from one to the others.

The consequence is easy to derive. Suppose the minimum becomes 4 in RegistrationFormFault only. For the account "abc", AccountHint still returns 恭喜，可以注册!, while the registration is refused with 帐号长度太短，注册失败!. The registration dialog uses both functions, so the same user would read both messages in one sitting.

The password confirmation has a smaller version of the same problem. ConfirmationHint and RegistrationPasswordFault each compare password with confirmation and each choose a text. The e-mail is in better shape, because EmailHint and RegistrationFormFault already share IsMailAddress, but their two texts for a bad address still stand in separate functions.

I therefore separate the decision from the wording. A private enum Fault names what can be wrong with the registration input: the account exists, is empty, is too short or contains a blank, the mail address is invalid, or the passwords differ. None stands for input that passes. Three small functions, accountFault, mailFault and passwordFault, return such a value and know nothing about texts.

The wording goes into one function, messagesOf, which returns a pair of texts for a Fault: the hint shown beside the field and the refusal given when the registration is sent. With both texts side by side in one return statement, a translator or reviewer can see at once that they speak about the same problem. Each case is also written with both, so a new rule is unlikely to get a hint and no refusal.

A simpler alternative is to share only a constant for the minimum length. That removes the bare numbers, but it leaves two chains whose order and conditions can still drift apart, for instance when a fourth account rule is needed. Another alternative is to let RegistrationFormFault call AccountHint and compare its result with the success text. That would make logic depend on a displayed string, which breaks as soon as somebody rewords it.

I also consider putting the enum into the header so that the dialogs could use it. The callers only want a QString to display, and the existing signatures serve them well, so the enum, the pair of texts and the helpers stay in the anonymous namespace. The public functions keep their names, parameters and return types, and no caller has to change.

The order of the account checks carries meaning, and I have to preserve it. An empty account is also shorter than 3, so the empty test must come first, otherwise the user reads that the account is too short. A text of two spaces is both too short and blank, and today it is reported as too short. accountFault keeps the sequence empty, too short, blank, so both cases come out as before. The remark that explains this order moves to accountFault, because that is where the order is now decided.

Two further precedences lie outside accountFault. AccountHint looks at exists before anything else, so an existing account is reported as existing even if it would also fail another rule. RegistrationFormFault tells an account problem before a mail problem. The first stays an early choice in AccountHint, and the second becomes a call to mailFault that happens only when accountFault returns Fault::None.

The texts for success need a decision as well. AccountHint and ConfirmationHint say something when the input is good, while EmailHint and the registration checks return an empty string. I keep 恭喜，可以注册! and 密码输入正确! in their own functions, because they belong to no fault. For Fault::None, messagesOf returns two empty strings, which is exactly what EmailHint, RegistrationFormFault and RegistrationPasswordFault must return for input that passes.

Take the account "ab" with exists false. Under the present lines the size 2 is below 3, so AccountHint returns 帐号长度不能少于3个字母!, and RegistrationFormFault returns 帐号长度太短，注册失败! whatever the e-mail is. Under the new lines accountFault returns Fault::AccountTooShort for both callers. The hint is then built from 帐号长度不能少于%1个字母! with kMinAccountLength, which is 3, so the user reads the same sentence, and the refusal is the same literal as before. Taking the number from the constant also means that the sentence cannot contradict the rule.

Take "a b" as a second example. Its size is 3, so it passes the length test, and hasBlank finds the space. Today this gives 帐号不能包含空格! as the hint and 帐号不能包含空格，注册失败! as the refusal. With the new code both come from the single case Fault::AccountBlank, with unchanged characters. The punctuation deserves care when the literals move, because the texts mix a full-width comma with an ASCII exclamation mark, and tests compare them exactly.

The switch in messagesOf has no default label, so a compiler with the usual warnings can point out a Fault that has no texts. For tests, the useful cases are those where two rules fail at once: an empty account, two spaces, an existing account that is also too short, and a short account together with a bad address. A further check should run the same accounts through AccountHint and RegistrationFormFault with a valid address, and expect the success hint exactly where the refusal is empty. These expectations already hold today, so they pin down that the rewrite changes no result.

@@ -2,7 +2,9 @@
  * Checks the text of account forms and picks the message to show, without asking the service or
  * keeping state. The mail address test is the base of the e-mail hint and of the registration and
  * modification checks. The functions named Fault return an empty string when the input passes,
- * while the account and confirmation hints also have a text for success.
+ * while the account and confirmation hints also have a text for success. The registration rules
+ * find a Fault first, and messagesOf then gives its hint and its refusal, so that the hints and
+ * the check of the form cannot disagree.
  */
 #include "online/AccountRules.h"
 
@@ -13,6 +15,20 @@
 namespace account_rules {
 
 namespace {
+
+// An account with fewer characters is too short.
+constexpr int kMinAccountLength = 3;
+
+// What can be wrong with the input of the registration form, whatever the wording.
+enum class Fault {
+    None,
+    AccountExists, // only the service knows, so no function here finds it
+    AccountEmpty,
+    AccountTooShort,
+    AccountBlank, // has a blank in it
+    MailInvalid,
+    PasswordsDiffer,
+};
 
 [[nodiscard]] bool hasBlank(const QString& text)
 {
@@ -22,6 +38,18 @@
     return false;
 }
 
+// The first failed rule decides, so an empty account is reported as empty and not as too short.
+[[nodiscard]] Fault accountFault(const QString& account)
+{
+    if (account.isEmpty())
+        return Fault::AccountEmpty;
+    if (account.size() < kMinAccountLength)
+        return Fault::AccountTooShort;
+    if (hasBlank(account))
+        return Fault::AccountBlank;
+    return Fault::None;
+}
+
 [[nodiscard]] bool isAtext(QChar c)
 {
     // Drops control characters, the space, DEL (0x7f) and everything outside ASCII before the
@@ -50,6 +78,45 @@
     // The ASCII test is needed because isLetterOrNumber also accepts letters of other scripts,
     // such as Chinese characters.
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+}
+
+[[nodiscard]] Fault mailFault(const QString& email)
+{
+    return IsMailAddress(email) ? Fault::None : Fault::MailInvalid;
+}
+
+[[nodiscard]] Fault passwordFault(const QString& password, const QString& confirmation)
+{
+    return password == confirmation ? Fault::None : Fault::PasswordsDiffer;
+}
+
+// The two texts of a fault; both are empty for Fault::None.
+struct Messages {
+    QString hint;    // beside the field, while the form is filled in
+    QString refusal; // when the registration is sent
+};
+
+[[nodiscard]] Messages messagesOf(Fault fault)
+{
+    // There is no default label, so that the compiler can warn about a fault without texts.
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::AccountExists:
+        return {QStringLiteral("帐号已存在，不能注册!"), QStringLiteral("帐号已存在，注册失败!")};
+    case Fault::AccountEmpty:
+        return {QStringLiteral("帐号为空!"), QStringLiteral("帐号不能为空，注册失败!")};
+    case Fault::AccountTooShort:
+        return {QStringLiteral("帐号长度不能少于%1个字母!").arg(kMinAccountLength),
+                QStringLiteral("帐号长度太短，注册失败!")};
+    case Fault::AccountBlank:
+        return {QStringLiteral("帐号不能包含空格!"), QStringLiteral("帐号不能包含空格，注册失败!")};
+    case Fault::MailInvalid:
+        return {QStringLiteral("邮箱地址不合法!"), QStringLiteral("邮箱不合法，注册失败!")};
+    case Fault::PasswordsDiffer:
+        return {QStringLiteral("密码不一致，请重输!"), QStringLiteral("密码不一致!")};
+    }
+    return {};
 }
 
 } // namespace
@@ -76,50 +143,38 @@
 QString AccountHint(const QString& account, bool exists)
 {
     // An existing account is told first, so its hint wins over the length and blank checks.
-    if (exists)
-        return QStringLiteral("帐号已存在，不能注册!");
-    if (account.isEmpty())
-        return QStringLiteral("帐号为空!");
-    if (account.size() < 3)
-        return QStringLiteral("帐号长度不能少于3个字母!");
-    if (hasBlank(account))
-        return QStringLiteral("帐号不能包含空格!");
-    return QStringLiteral("恭喜，可以注册!");
+    const Fault fault = exists ? Fault::AccountExists : accountFault(account);
+    return fault == Fault::None ? QStringLiteral("恭喜，可以注册!") : messagesOf(fault).hint;
 }
 
 QString ConfirmationHint(const QString& password, const QString& confirmation)
 {
-    return password == confirmation ? QStringLiteral("密码输入正确!") : QStringLiteral("密码不一致，请重输!");
+    const Fault fault = passwordFault(password, confirmation);
+    return fault == Fault::None ? QStringLiteral("密码输入正确!") : messagesOf(fault).hint;
 }
 
 QString EmailHint(const QString& email)
 {
-    return IsMailAddress(email) ? QString() : QStringLiteral("邮箱地址不合法!");
+    return messagesOf(mailFault(email)).hint;
 }
 
 QString RegistrationFormFault(const QString& account, const QString& email)
 {
-    // The first failed check decides the message, so an empty account is reported as empty and not
-    // as too short.
-    if (account.isEmpty())
-        return QStringLiteral("帐号不能为空，注册失败!");
-    if (account.size() < 3)
-        return QStringLiteral("帐号长度太短，注册失败!");
-    if (hasBlank(account))
-        return QStringLiteral("帐号不能包含空格，注册失败!");
-    if (!IsMailAddress(email))
-        return QStringLiteral("邮箱不合法，注册失败!");
-    return {};
+    // The account is told before the e-mail when both are wrong.
+    Fault fault = accountFault(account);
+    if (fault == Fault::None)
+        fault = mailFault(email);
+    return messagesOf(fault).refusal;
 }
 
 QString RegistrationExistsText()
 {
-    return QStringLiteral("帐号已存在，注册失败!");
+    return messagesOf(Fault::AccountExists).refusal;
 }
 
 QString RegistrationPasswordFault(const QString& password, const QString& confirmation)
 {
-    return password == confirmation ? QString() : QStringLiteral("密码不一致!");
+    return messagesOf(passwordFault(password, confirmation)).refusal;
 }
 
 QString ModificationFault(const QString& email)
